Several Position tests promise more than they check. The equality case alters one rotation value and puts NaN in one place, although its name speaks of twelve floats. The read case leaves some of the loaded values and two of the fourth floats unchecked. The copy case starts from an all-zero target, and the blend case does not look at every value part way through. Please make these cases cover every x, y and z float, and have frame comparison failures say which component is wrong, so that a mistake in a single component is caught and easy to locate.

These tests guard a type made of twelve meaningful floats and four spare ones. The usual mistake in such code is a slip in one component: a row copied twice, a y read where z belongs, a term missing from a long comparison. A test catches that slip only if it looks at the component concerned. Several cases sample a few components and leave the others unguarded, so I want to close that gap without changing what the cases already require.

Equality shows it most clearly. The case adds 1e-3f to b.rot.u.z and expects a.equals(b) to be false. If equals forgot to compare rot.u.y, that check would still pass, because it never touches rot.u.y. The NaN check has the same limit: it places a quiet NaN in n.o.y and compares n with itself, so it proves the rule for that component and for no other.

The read case has holes of the same kind. Near its end it checks rot.u.z, o.x and o.z, but not the o.y that lies between the last two. The file holds multiples of a half from 0.5 to 6.0, so o.y should be 5.5, and nothing there says so. The markers for the fourth floats are set on rot.s.w and o.w, which leaves a stray write to rot.f.w or rot.u.w unnoticed.

The copy case is weaker for another reason. Its target is Position dst{}, which is all zeros, while the source is turned about one axis, so several of its row components are probably zero as well. If copyWithUnitW skipped one of those components, the target would already hold the right value and dst.equals(src) would still succeed. What is missing here is a target whose starting values differ from the source.

The blend case checks m.rot.s.x, m.rot.s.y and the length of that row at the halfway point, then compares the whole frame at t equal to 1.0f. The comparison at 1.0f cannot tell a blended float from one that is merely copied from b, since both give b. A row that ignores t could therefore pass it. An interior t, checked across the whole frame, removes that ambiguity, and t equal to 0.0f pins the other end.

All of this needs a frame in which every float is different. Turned frames are poor for the purpose, because they contain repeated values and zeros. I use makeCountedFrame(first, step), which sets float i to first + i * step. With a step other than zero, no two positions agree, so a swapped or missing component shows up. The rows are not a rotation, which does not matter for comparing, copying or blending, because those treat the floats as plain numbers. I would not use such a frame for toLocal or toGlobal.

For equality I walk all 16 positions instead of writing twelve separate checks. Each pass starts from a fresh counted frame and sets one float to 100, a value that the frame, with its floats from 1 to 16, does not contain. The expected result of equals is exactly isSpareFloat(i), and notEquals must give the opposite. I call equals from both sides, so that it has to see the difference whichever operand holds it.

Two positions show the effect. At index 9, which is rot.u.y, the value goes from 10 to 100 and equals must return false; today an equals that skips this component passes. At index 11, which is rot.u.w, the value goes from 12 to 100 and equals must still return true. The loop therefore states both halves of the contract: the twelve floats count and the four spares do not.

The NaN check becomes a loop of the same shape. It still covers o.y, so nothing that is required today is lost, and it extends the rule to the other eleven floats. A NaN in a w must leave the frame equal to itself, because the header says that the fourth floats are ignored by equals. Each pass copies a again, so a NaN from one position cannot carry over into the next and hide a failure there.

For the blend I choose the numbers so that the result is exact and no tolerance is needed. The low frame holds 1 + i and the high frame holds -3 + 9i. At t equal to 0.25f the blend is 0.75 * (1 + i) + 0.25 * (-3 + 9i), which is 3i. For o.x, at index 12, that means 13 and 105 give 36. These products and sums are small multiples of a quarter, which a float represents exactly. The two frames do not agree at any index, so a float taken from either operand fails, and so does a blend with its weights exchanged.

For copying, the smallest useful change is the starting state of the target. I fill it with 100 to 115, so a component that copyWithUnitW leaves alone keeps a value far from the source, and a w that it leaves alone is not 1. I also compare the two frames through expectNearFrame with tolerance 0. dst.equals(src) answers with a bare false, whereas this comparison names the component that differs.

That naming is the other half of the work. At present expectNearFrame reports something like "float 9", and the reader has to divide by four and recall the order of the rows. A table of 16 names in memory order turns this into rot.u.y. The table relies on s, f, u and o lying in order without gaps, which the comment on expectNearFrame already states as its assumption. The helpers that index from rot.s.x lean on the same layout, so no new dependency arises.

In the read case I walk the same 16 positions, skip the spares, and step through the twelve file values with a separate counter. This checks the order of the whole record, including 5.5 in o.y. I keep the individual checks next to it, because they spell out concrete values that a reader can follow. The two further markers, 9 for rot.f.w and 10 for rot.u.w, lie outside the 0.5 to 6.0 range of the file, so a value read into the wrong slot cannot look like an untouched marker.

I considered writing out each component by hand. It would need no index helper, but it would be long, and a forgotten component in such a list is the very weakness I am trying to remove. A loop over the layout cannot skip one by accident. The comment at the top of the file also has to mention the counted frames, since it says that frames are built by turning gIdentityFrame. The new expectations follow from the documented behaviour of Position, so the type itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks Position, a rotation of rows s, f and u plus an origin o, where each of the four carries
- * a spare fourth float w. Frames are built by turning gIdentityFrame and compared with a tolerance
- * that skips w. The cases cover the identity's exact bytes, conversion to and from a frame,
- * equality, copying, blending and reading from a binary stream.
+ * a spare fourth float w. Frames are built by turning gIdentityFrame, or filled with counted values
+ * where a case must tell every float apart, and compared with a tolerance that skips w. The cases
+ * cover the identity's exact bytes, conversion to and from a frame, equality, copying, blending and
+ * reading from a binary stream.
  */
 #include "base/position.h"
 
@@ -28,14 +29,37 @@
   return p;
 }
 
+// The 16 floats of a frame in memory order, as failure messages name them.
+const char* const kFloatNames[16] = {
+    "rot.s.x", "rot.s.y", "rot.s.z", "rot.s.w", "rot.f.x", "rot.f.y", "rot.f.z", "rot.f.w",
+    "rot.u.x", "rot.u.y", "rot.u.z", "rot.u.w", "o.x",     "o.y",     "o.z",     "o.w",
+};
+
+// True for the index of a spare fourth float, w.
+bool isSpareFloat(int i) { return i % 4 == 3; }
+
+// Sets the float that kFloatNames[i] names.
+void setFloat(Position& p, int i, float value) {
+  float* floats = &p.rot.s.x;
+  floats[i] = value;
+}
+
+// Float i is first + i * step, the w floats included, so a missed or swapped float shows. The rows
+// form no rotation: use it only where the floats are treated as plain numbers.
+Position makeCountedFrame(float first, float step) {
+  Position p{};
+  for (int i = 0; i < 16; ++i) setFloat(p, i, first + static_cast<float>(i) * step);
+  return p;
+}
+
 // Walks both frames as 16 consecutive floats from rot.s.x, which relies on s, f, u and o lying in
 // that order without gaps.
 void expectNearFrame(const Position& a, const Position& b, float tol) {
   const float* fa = &a.rot.s.x;
   const float* fb = &b.rot.s.x;
   for (int i = 0; i < 16; ++i) {
-    if (i % 4 == 3) continue;  // the fourth floats belong to no result
-    EXPECT_NEAR(fa[i], fb[i], tol) << "float " << i;
+    if (isSpareFloat(i)) continue;  // the fourth floats belong to no result
+    EXPECT_NEAR(fa[i], fb[i], tol) << kFloatNames[i];
   }
 }
 
@@ -93,18 +117,35 @@
   EXPECT_FALSE(a.equals(b));
   EXPECT_TRUE(a.notEquals(b));
 
-  // NaN differs even from itself, so comparing one object with itself must still fail.
-  Position n = a;
-  n.o.y = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(n.equals(n));
-  EXPECT_TRUE(n.notEquals(n));
+  // A change in any one x, y or z must be seen from either side, a change in any one w must not.
+  const Position counted = makeCountedFrame(1, 1);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(kFloatNames[i]);
+    Position changed = counted;
+    setFloat(changed, i, 100);
+    EXPECT_EQ(changed.equals(counted), isSpareFloat(i));
+    EXPECT_EQ(counted.equals(changed), isSpareFloat(i));
+    EXPECT_EQ(changed.notEquals(counted), !isSpareFloat(i));
+  }
+
+  // NaN differs even from itself, so comparing one object with itself must still fail, whichever of
+  // the twelve floats holds it. In a w it is ignored like any other value.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(kFloatNames[i]);
+    Position n = a;
+    setFloat(n, i, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(n.equals(n), isSpareFloat(i));
+    EXPECT_EQ(n.notEquals(n), !isSpareFloat(i));
+  }
 }
 
 TEST(Position, CopyWithUnitWSetsEveryFourthFloat) {
   Position src = makeFrame(0.5f, 0, 0, {4, 5, 6});
   src.rot.f.w = 9;
-  Position dst{};
+  // The target starts with 100 to 115, so a float that the copy leaves alone cannot look right.
+  Position dst = makeCountedFrame(100, 1);
   dst.copyWithUnitW(src);
+  expectNearFrame(dst, src, 0);  // names the float that differs
   EXPECT_TRUE(dst.equals(src));
   EXPECT_EQ(dst.rot.s.w, 1.0f);
   EXPECT_EQ(dst.rot.f.w, 1.0f);
@@ -125,6 +166,13 @@
   EXPECT_NEAR(m.rot.s.x, 0.5f, 1e-6f);
   EXPECT_NEAR(m.rot.s.y, 0.5f, 1e-6f);
   EXPECT_NEAR(m.rot.s.length(), std::sqrt(0.5f), 1e-6f);  // not unit
+  // Part way through, every x, y, z float must hold its own blend. Float i is
+  // 0.75 * (1 + i) + 0.25 * (-3 + 9 * i) = 3 * i, which is exact in a float.
+  const Position low = makeCountedFrame(1, 1);
+  const Position high = makeCountedFrame(-3, 9);
+  expectNearFrame(Position::lerp(low, high, 0.25f), makeCountedFrame(0, 3), 0);
+  // Both ends give back the frame they stand for.
+  expectNearFrame(Position::lerp(a, b, 0.0f), a, 0);
   Position end = Position::lerp(a, b, 1.0f);
   // With tolerance 0, every compared float must match b exactly.
   expectNearFrame(end, b, 0);
@@ -145,6 +193,8 @@
   Position p{};
   // Marker values that show whether read touches w.
   p.rot.s.w = 7;
+  p.rot.f.w = 9;
+  p.rot.u.w = 10;
   p.o.w = 8;
   p.read(reader);
   EXPECT_TRUE(reader.isOk());
@@ -155,7 +205,17 @@
   EXPECT_EQ(p.rot.u.z, 4.5f);
   EXPECT_EQ(p.o.x, 5.0f);
   EXPECT_EQ(p.o.z, 6.0f);
+  // The twelve file values fill the x, y, z floats in order, passing over each w.
+  const float* got = &p.rot.s.x;
+  int next = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (isSpareFloat(i)) continue;
+    EXPECT_EQ(got[i], values[next]) << kFloatNames[i];
+    ++next;
+  }
   EXPECT_EQ(p.rot.s.w, 7.0f);
+  EXPECT_EQ(p.rot.f.w, 9.0f);
+  EXPECT_EQ(p.rot.u.w, 10.0f);
   EXPECT_EQ(p.o.w, 8.0f);
 }
 
